The tests of readNutsFile no longer match the interfaces they use. They look for the data directly on Document, which now keeps it in its spectrum, and they pass the user interface where the reader takes a list of messages. Bring them in line so that they build again. Make them stricter too: sign flags must be shown to be overwritten, a damaged byte-order mark must be refused at any byte, and malformed files must be shown to fail silently. A TD smaller than the file's contents and the data kept after a capacity cut also need checking.

The first thing I see is that these tests are written against an older shape of the program. They read s.doc->acqPars, s.doc->specData and s.doc->negateImag, but Document holds its data set in a member named spectrum and has none of these names itself. They also pass s.ui to readNutsFile, whose second parameter is a Messages&. A RecordingUserInterface does not convert to that, so the file cannot compile against the declarations it includes.

The fix for that part is mechanical. The data go through s.doc->spectrum, and the reader gets s.said, the Messages list that Scratch keeps for readers called directly. Checks on s.ui.messages move to s.said as well. That move matters for more than compilation: the reader no longer touches the interface, so a check that s.ui showed nothing would hold whatever the reader said. The capacity check changes in the same way, because expectOnlyMessage takes a vector of messages and s.said is one.

While I am in these lines I want the checks to prove what they claim. In the round trip, a preset offsetHz of 55.0 shows that the reader resets the offset, but nothing similar is done for the sign flags. A new Document starts with negateImag and fileNegateImag at 0. For a case whose c.negate is 0, a reader that never wrote the flags would still pass. Scratch::former() fills the document as an earlier data set would, with offsetHz at 99.0 and both flags at 1. After that call, a result of 0 in both flags can only come from the reader, and the offset check keeps its purpose.

For comparing the values I considered the fixture's expectRead, which covers values, size and messages in one call. It also requires refIndex to equal the size, and the description of readNutsFile says nothing about refIndex. I do not want this test to depend on a property that the reader does not promise, so I use s.values(), which returns the first nData values. Comparing that with the 256 values written still pins nData, since vectors of different length are unequal.

The relation between TD and the length of the file deserves its own test. The reader is described as taking TD floats from byte 1036 and failing when the file does not hold them. It follows that a file holding more than TD values is valid and the surplus is ignored. The new test writes 64 values under a TD of 16. It expects the first 16 values, an acqPars.TD of 16 and no message. A reader that derived the count from the file's length would return 64 values and fail here.

The mark test relies on the writer for its good example and, of four-byte marks, refuses only the fully reversed order. A check that compared just the first byte would pass it, because the reversed mark starts with 04 rather than 01. I first pin the good mark as the bytes 01 02 03 04. Then I overwrite one byte at a time with 7f and expect both looksLikeNuts and readNutsFile to refuse the result. With the third byte damaged, for instance, the file starts 01 02 7f 04, which a check of only the first two bytes would accept. The refused reads share one Scratch, and its said list must still be empty at the end.

The name ShortOrMalformedFilesFailWithoutAMessage makes a promise that its loop does not check: the body only expects readNutsFile to return false. Checking s.said inside the loop closes that gap, and a fresh Scratch for each file keeps one case from hiding another.

One case does not fit that stricter loop. A TD at the int32 limit is 2147483647, far beyond kCapacity, which is 1048576. The comment on the capacity case says that such a size is cut, with the warning, before any value is read. The reader therefore probably gives the warning and then fails because the 64 values do not fill the capacity. I keep that refusal as a check of its own after the loop and leave its messages open, with a comment that explains why. Requiring silence there would probably be wrong, and requiring the warning would fix an order that the reader's description does not settle.

The capacity case itself asks for kCapacity + 2 values from a file sized for exactly kCapacity of them. Today it checks the warning and TD. If TD were cut but nData were not, that would go unnoticed, so both are now compared with kCapacity. I also check the contents: the file holds four written values, and resize fills the remainder with zero bytes, which read as 0.0. The expected data are therefore those four values followed by zeros up to the capacity. This confirms that reading starts at the right byte even when the size has been cut.

None of this needs a change to the reader, the writer or the fixture. The expectations rest on the descriptions of readNutsFile and looksLikeNuts and on checks that these tests already make. The files that are refused today stay refused in the tests, and the capacity warning keeps its text and its "Warning" caption. The comparison with a full-capacity vector handles about a million doubles, which is acceptable for a single case.

@@ -31,22 +31,34 @@
     for (const auto& c : cases) {
         const std::vector<double> values = floats(256);
         Scratch s;
-        // A preset offset shows that the reader resets offsetHz to 0.
-        s.doc->acqPars.offsetHz = 55.0;
+        // What a former data set left shows that the reader resets offsetHz and writes both sign
+        // flags: a fresh document already holds 0 in all three.
+        s.former();
         ASSERT_TRUE(readNutsFile(
-            *s.doc, s.ui,
+            *s.doc, s.said,
             testing::nutsFile({.values = values, .aqMode = c.aqMode, .complexData = c.complexData})));
-        EXPECT_EQ(std::vector(s.doc->specData.begin(), s.doc->specData.begin() + s.doc->nData), values);
-        const AcqParams& p = s.doc->acqPars;
+        EXPECT_EQ(s.values(), values);
+        const Spectrum& spectrum = s.doc->spectrum;
+        const AcqParams& p = spectrum.acqPars;
         EXPECT_EQ(std::tuple(p.TD, p.SW, p.SF, p.aqMode, p.complexData, p.offsetHz),
                   std::tuple(256, 5000.0, static_cast<double>(400.13f), c.aqMode, c.complexData, 0.0));
-        EXPECT_EQ(std::tuple(s.doc->negateImag, s.doc->fileNegateImag), std::tuple(c.negate, c.negate));
-        EXPECT_TRUE(s.ui.messages.empty());
+        EXPECT_EQ(std::tuple(spectrum.negateImag, spectrum.fileNegateImag), std::tuple(c.negate, c.negate));
+        EXPECT_TRUE(s.said.empty());
     }
+}
+
+TEST(NutsFile, TdNotTheFileLengthSetsTheCount) {
+    const std::vector<double> values = floats(64);
+    Scratch s;
+    ASSERT_TRUE(readNutsFile(*s.doc, s.said, testing::nutsFile({.values = values, .td = 16})));
+    EXPECT_EQ(s.values(), std::vector<double>(values.begin(), values.begin() + 16));
+    EXPECT_EQ(s.doc->spectrum.acqPars.TD, 16);
+    EXPECT_TRUE(s.said.empty());
 }
 
 TEST(NutsFile, MarkIsTheLittleEndianInteger) {
     const std::string file = testing::nutsFile({.values = floats(8)});
+    EXPECT_EQ(file.substr(0, 4), std::string("\x01\x02\x03\x04"));
     // The mark takes four bytes, so three are too few. The byte-reversed order is refused by both
     // the check and the reader.
     EXPECT_TRUE(looksLikeNuts(file.substr(0, 4)));
@@ -55,13 +67,21 @@
     EXPECT_EQ(reversed.substr(0, 4), std::string("\x04\x03\x02\x01"));
     EXPECT_FALSE(looksLikeNuts(reversed));
     Scratch s;
-    EXPECT_FALSE(readNutsFile(*s.doc, s.ui, reversed));
+    EXPECT_FALSE(readNutsFile(*s.doc, s.said, reversed));
+    // Every byte of the mark counts.
+    for (std::size_t k = 0; k < 4; ++k) {
+        std::string damaged = file;
+        damaged[k] = '\x7f';
+        EXPECT_FALSE(looksLikeNuts(damaged)) << k;
+        EXPECT_FALSE(readNutsFile(*s.doc, s.said, damaged)) << k;
+    }
+    EXPECT_TRUE(s.said.empty());
 }
 
 TEST(NutsFile, ShortOrMalformedFilesFailWithoutAMessage) {
     const std::string good = testing::nutsFile({.values = floats(64)});
-    // Each of these fails: truncated files, a TD that is zero, negative or at the int32 limit, an
-    // SW of zero or NaN, and an infinite SF.
+    // Each of these fails and says nothing: truncated files, a TD that is zero or negative, an SW
+    // of zero or NaN, and an infinite SF.
     const std::string cases[] = {
         good.substr(0, good.size() - 1),  // the last value cut
         good.substr(0, 455),              // SF cut
@@ -69,15 +89,21 @@
         "",
         testing::nutsFile({.values = floats(64), .td = 0}),
         testing::nutsFile({.values = floats(64), .td = -64}),
-        testing::nutsFile({.values = floats(64), .td = std::numeric_limits<std::int32_t>::max()}),
         testing::nutsFile({.values = floats(64), .sw = 0.0}),
         testing::nutsFile({.values = floats(64), .sw = std::nan("")}),
         testing::nutsFile({.values = floats(64), .sf = std::numeric_limits<double>::infinity()}),
     };
     for (const auto& bytes : cases) {
         Scratch s;
-        EXPECT_FALSE(readNutsFile(*s.doc, s.ui, bytes));
+        EXPECT_FALSE(readNutsFile(*s.doc, s.said, bytes));
+        EXPECT_TRUE(s.said.empty());
     }
+    // A TD at the int32 limit fails as well. It also lies beyond the capacity, so the warning of
+    // the cut may come before the failure: only the failure is checked.
+    Scratch limit;
+    EXPECT_FALSE(readNutsFile(
+        *limit.doc, limit.said,
+        testing::nutsFile({.values = floats(64), .td = std::numeric_limits<std::int32_t>::max()})));
     // A size beyond the capacity is cut to it, with the warning, before any value is read.
     Scratch s;
     // TD asks for two more values than the capacity, but the file is sized to hold exactly
@@ -85,9 +111,14 @@
     // is cut before reading.
     std::string large = testing::nutsFile({.values = floats(4), .td = kCapacity + 2});
     large.resize(1036 + 4 * static_cast<std::size_t>(kCapacity));
-    ASSERT_TRUE(readNutsFile(*s.doc, s.ui, large));
-    expectOnlyMessage(s.ui, kCapacityWarningText, "Warning");
-    EXPECT_EQ(s.doc->acqPars.TD, kCapacity);
+    ASSERT_TRUE(readNutsFile(*s.doc, s.said, large));
+    expectOnlyMessage(s.said, kCapacityWarningText, "Warning");
+    EXPECT_EQ(std::tuple(s.doc->spectrum.nData, s.doc->spectrum.acqPars.TD),
+              std::tuple(kCapacity, kCapacity));
+    // The four values written come first; the bytes added by resize read as zeros.
+    std::vector<double> kept = floats(4);
+    kept.resize(static_cast<std::size_t>(kCapacity));
+    EXPECT_EQ(s.values(), kept);
 }
 
 }  // namespace
